Process does not handle the end of a child's output properly. Once the child's output has ended, Wait and WaitForOutput poll without a pause until the child exits or the time runs out, and a signal that reaches the test counts as silence. When Wait times out, output still unread is lost, and CpuSeconds and PeakKilobytes stay at 0. Waiting after the end should cost almost no processor time, WaitForOutput should give up at that end, interrupted reads should carry on, and a timed-out child should still deliver its last output and its resource figures.

Drain has a single way to say no. It returns false when poll times out, when poll fails, when read reports the end of the output and when read fails, and the comment above its return admits as much. Both waiting functions keep calling it, so their spinning after the end of the output and their taking a signal for silence follow from that one blurred answer.

The most wasteful case is the end of the output. When the last writer of the pipe has closed it, poll no longer waits: it reports the descriptor ready at once, and read returns 0. Drain(0.02) and Drain(0.05) therefore come back immediately, and since both calls of WaitUntil pass an interval of 0, nothing else slows the loop down. A child that closes its output and then works for five more seconds makes Wait burn a processor for those five seconds. On a loaded test machine that takes time from the very programs being tested.

WaitForOutput has the same spin and a pointless delay on top. If a program dies at startup without printing "Press Escape to Cancel\n", a call with a limit of 20 seconds keeps looking at an ended pipe for the full, scaled 20 seconds, although no text can arrive any more. The answer is false either way, so stopping at the end changes only how soon the failing test hears it.

The file needs to remember that the end was reached. Giving Drain a richer return type or adding a member would change the class declaration, which lives in the header, and the existing state already suffices. Drain can close output_fd_ at the end and set it to -1. That value also suits poll, which ignores a negative descriptor and simply waits out its timeout. A later Drain then becomes a plain pause, and the loops stop spinning without a separate sleep.

The pause needs a sensible length in Wait. A child's output normally ends just before the child can be reaped, so a full 20 ms pause at that moment would add a small delay to nearly every finished process. I use 0.002 seconds once output_fd_ is negative and keep 0.02 while the output is open. Two milliseconds is also the default interval of WaitUntil, so it fits how the tests wait elsewhere.

The same trick sets a trap in the loop that collects the rest of the output. If the end has already been seen, Drain(0.5) on a negative descriptor would sleep for half a second for nothing. That loop therefore has to check output_fd_ before it calls Drain. While the descriptor is open, the rule stays as it is: half a second of silence ends the loop, which a terminal console needs because the parent's open slave keeps the master from reporting an end.

Interrupted calls are the second meaning hidden in false. If a handled signal arrives during poll, poll returns -1 with EINTR, and the present comparison with 0 treats that as silence. In the main loops this does little harm, but in the final while loop a single interruption drops whatever output is left. I retry poll with only the time that remains, measured on the monotonic clock. Restarting with the full timeout would let a frequent timer signal prolong the wait indefinitely. An interrupted read is simply repeated, since poll has already reported the descriptor ready.

The time-out branch of Wait is the third gap. It kills the child, reaps it with waitpid and returns -1 straight away. Suppose 20000 bytes are pending when the last Drain runs: it takes at most 4096, and the other 15904 never reach output_. Those bytes are often what explains the hang, and tests print Output() when a status is wrong. After the change, four more reads collect them, three of 4096 bytes and one of 3616, and Wait still returns -1.

The same branch also skips the resource figures. The header promises CPU time and peak memory once the child has ended, and a killed child has ended, yet CpuSeconds() and PeakKilobytes() both give 0. Reaping with wait4 instead of waitpid fills usage, after which both outcomes can run through the same assignments. Only the last step differs: the decoded status for a child that ended by itself, and -1 for one that was killed. Without that distinction a time-out would come out as 137, which is 128 plus SIGKILL.

Collecting output after a kill needs its own limit. The kill reaches only the child itself, so a process it started may still hold the pipe and keep writing, and the half-second loop could then run forever inside a function whose job is to enforce a time limit. I stop at 0.05 seconds of silence and at one scaled second overall. On a pipe with no other writer, the end arrives at once. On a terminal console, a timed-out Wait takes roughly 0.05 seconds longer, which I accept.

Callers should otherwise see what they see today. Exit codes, the 128 + signal convention and the stored status on later calls do not change, and text already in output_ is still found after the end because shown() is checked first. The descriptor may now be -1 by the time the object is destroyed. The destructor probably guards its close against that already, as the member starts out as -1, but this has to be checked.

Tests should pin down three things. A child that prints a word, closes its output and sleeps should be waited for with little CPU time in the parent. A missing text from an exited child should give false well before the limit. A child that writes 20000 bytes and then hangs should yield -1, all 20000 bytes and a nonzero peak memory. An interval timer with an empty handler, running during a wait, would cover the interrupted calls.

@@ -20,11 +20,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// Seconds on a clock that only moves forward, to tell how much of an interrupted wait is left.
+double MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+}  // namespace
+
 // Runs a child program, captures its output and can give it a pseudo-terminal. The constructor
 // prepares descriptors and argument arrays, then forks. Drain moves output into output_, and both
 // WaitForOutput and Wait keep calling it, so a talkative child does not block on a full pipe
 // meanwhile. A status_ of -2 means the child has not been waited for; Wait replaces it once and
-// later calls return the stored value.
+// later calls return the stored value. An output_fd_ of -1 means that the output has reached its
+// end: Drain closes the descriptor there, and later calls of Drain only pause.
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                  Input input) {
     int out[2];
@@ -96,25 +108,44 @@
 }
 
 bool Process::Drain(double seconds) {
+    // poll ignores a negative descriptor and just waits out the time, so a caller that keeps
+    // looking after the end of the output does not spin.
     pollfd fd{output_fd_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+    const double deadline = MonotonicSeconds() + seconds;
+    int ready = poll(&fd, 1, static_cast<int>(seconds * 1000));
+    while (ready < 0 && errno == EINTR) {
+        // A signal that reaches the test is not silence of the child: wait for the time left.
+        const double left = deadline - MonotonicSeconds();
+        ready = poll(&fd, 1, left > 0 ? static_cast<int>(left * 1000) : 0);
+    }
+    if (ready <= 0) return false;
     char buffer[4096];
-    const ssize_t n = read(output_fd_, buffer, sizeof buffer);
-    if (n > 0) output_.append(buffer, static_cast<size_t>(n));
-    // False stands for a timeout, the end of the output and a read error alike.
-    return n > 0;
+    ssize_t n = 0;
+    do {
+        n = read(output_fd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        output_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // The end of the output, or a read error, after which nothing more can come either.
+    close(output_fd_);
+    output_fd_ = -1;
+    return false;
 }
 
 bool Process::WaitForOutput(const std::string& text, double seconds) {
     const auto shown = [&] { return output_.find(text) != std::string::npos; };
     // Drain itself waits for the output, so WaitUntil need not pause between looks.
-    return WaitUntil(
+    // No text can follow the end of the output, so the wait stops there as well.
+    WaitUntil(
         [&] {
-            if (shown()) return true;
+            if (shown() || output_fd_ < 0) return true;
             Drain(0.05);
-            return shown();
+            return shown() || output_fd_ < 0;
         },
         seconds, 0);
+    return shown();
 }
 
 int Process::Wait(double seconds) {
@@ -123,26 +154,30 @@
     rusage usage{};
     const bool ended = WaitUntil(
         [&] {
-            Drain(0.02);
+            // The exit usually follows the end of the output closely, so the pause is short then.
+            Drain(output_fd_ >= 0 ? 0.02 : 0.002);
             return wait4(pid_, &raw, WNOHANG, &usage) == pid_;
         },
         seconds, 0);
     if (!ended) {
         kill(pid_, SIGKILL);
-        // The killed child is still reaped, so no zombie remains; -1 tells a timeout from a real
-        // exit status.
-        waitpid(pid_, &raw, 0);
-        status_ = -1;
-        return status_;
-    }
-    // Half a second of silence also ends this loop. With a terminal console it has to, because the
-    // parent's own open slave keeps the master from reporting an end.
-    while (Drain(0.5)) {}  // the rest of the output, up to its end
+        // The killed child is still reaped, so no zombie remains and its usage is known.
+        while (wait4(pid_, &raw, 0, &usage) < 0 && errno == EINTR) {}
+        // What the child wrote before the kill often tells why it hung. A process it started may
+        // still hold the output and keep writing, so this has a time limit of its own.
+        WaitUntil([&] { return output_fd_ < 0 || !Drain(0.05); }, 1, 0);
+    } else {
+        // Half a second of silence also ends this loop. With a terminal console it has to, because
+        // the parent's own open slave keeps the master from reporting an end.
+        while (output_fd_ >= 0 && Drain(0.5)) {}  // the rest of the output, up to its end
+    }
     auto as_seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     cpu_seconds_ = as_seconds(usage.ru_utime) + as_seconds(usage.ru_stime);
     peak_kilobytes_ = usage.ru_maxrss;
     // Death by a signal is reported as a shell does it: SIGTERM, 15, gives 143.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const int exit_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // -1 tells a timeout from a real exit status.
+    status_ = ended ? exit_status : -1;
     return status_;
 }
 
